While "Terminal aktiv" is ticked and data keeps arriving, the terminal view cannot be read back. Each update that brings new characters jumps the text to its end and drops any selection, and each update with new frames jumps the command list to its bottom. A reader who scrolls back with the wheel or the scroll bar should keep their place for as long as the lines there still exist, and text marked for copying should stay marked on the same terms. A reader who is at the end should keep seeing the newest data as today.

ShowScreen ends with an unconditional Memo1->moveCursor(QTextCursor::End), and ListRows ends with an unconditional CommandList->scrollToBottom(). Both run on every update that carries something for their view. Neither asks where the reader is, so traffic always wins over reading.

The moveCursor call does two kinds of damage. It scrolls the text, and because it moves the widget's own cursor without keeping the anchor, it also clears the selection. The memo is read-only, so its selection is mainly useful for copying received text. With the pacer's default of 100 ms between shows, a steady stream leaves hardly any time to mark a line and copy it.

Take a text of 60 lines in a view that fits 25, so the scroll bar's maximum is about 35, with the reader scrolled back to 10. An update arrives with FirstLine 59. Under the present lines the last block is replaced, the cursor goes to the end, and the bar jumps to about 35. Under the new lines the value 10 is noted before the replacement and set again after it, so the same lines stay in sight while the text grows below.

I first have to decide what counts as scrolling back. The obvious test is whether the bar's value equals its maximum just before an update. That test is fragile. Making the window lower raises the maximum without moving the value, so a view nobody touched would stop following. A hidden text view probably also computes its range differently from a shown one, so a sheet on another ribbon page could lose the end by itself.

So I let only the reader's own actions decide. QScrollBar emits actionTriggered for the wheel, the thumb and the arrows, but not for a plain setValue or a change of range. WatchReader connects to that signal and records whether the bar is heading for a position short of the maximum. It reads sliderPosition, because the signal is emitted before value has been updated.

The record has to live somewhere per view. A member would mean changing the class declaration, and this change can stay within the implementation. A dynamic property on the scroll bar does the job: it lives exactly as long as the bar, and when it is not set it reads as false, which means the view follows. That is the right state for a new sheet.

HeldByReader adds one more condition: the value must still be below the maximum. If the window becomes taller and the end comes into sight, there is nothing left to hold, and the next update follows. FollowEnd then clears the record, so a later shrink of the window does not bring back an old hold. Scrolling down to the end records false directly, which is the natural way for a reader to resume.

In the text view, a selection holds the view as well, even at the end. Scrolling away under a selection that is being dragged would be just as annoying. This hold needs no record of its own, because it is read from the widget's cursor at each update. When the reader clicks and the selection goes, the next update follows again, unless the reader has also scrolled back.

Keeping the selection takes more than leaving out moveCursor. The tail from FirstLine on is replaced as a whole, and a cursor end inside the replaced range collapses and is then pushed behind the inserted text. Suppose the last line starts at position 400 and the reader has marked 402 to 410. If that line is replaced by a longer version of itself, both ends land at the new end and the selection is gone. I therefore note anchor and position as numbers beforehand and set them again, limited to the document's length. Since the screen is probably only appended to between restarts, 402 to 410 still covers the same characters.

The order of the restoring steps matters. Setting the text cursor can itself scroll the view to make the cursor visible. For that reason the bar's old value is set last, so whatever setTextCursor does to the scroll position is undone.

When FirstLine is 0, or its block does not exist, setPlainText replaces the whole text. No old line survives, so there is no place to return to and no selection worth restoring. In that case I deliberately do what happens today: go to the end and clear the hold. Keeping a numeric scroll position there would show unrelated text and leave the view stuck for a reason the reader cannot see.

The command list needs a different correction. Once it is full, its rows stay and their texts move up, so an unchanged scroll value would still let the content slide past the reader. CommandRows is 51. With 51 rows present, 3 incoming and row 20 on top, kept is 48 and the texts move up by 3. Today the list jumps to its bottom. With the change, row 17 is brought to the top, and it now carries the text that row 20 had. I use scrollToItem with PositionAtTop instead of arithmetic on the bar, because the bar may count rows or pixels depending on the style. When the reader's row itself falls out of the list, row 0 is the nearest that remains. While the list is still growing and no text moves, no scrolling is needed at all. The hold and the top row are read at the start of ListRows, before new rows raise the maximum. The rule that limits rows below a count of skipped ones stays as it is; its comment explains the limit by rows scrolling out of sight, which is true only of a list that follows, so the comment has to say that.

Clear empties both views, so it must drop both holds too. Otherwise a list that was scrolled back before "Anzeige Löschen" could carry that state into the fresh contents and stop following once it grows past the view. One limit remains with this approach: keyboard navigation inside the list moves the current cell and probably bypasses the bar's action signal, so it does not hold the list. The wheel and the bar are the usual ways to look back, and I prefer that limit to guessing the reader's intent from every change of value.

Tests should pin down the following cases on a shown sheet with more content than fits. After a triggerAction of SliderToMinimum on the text's bar, a flush with more characters leaves the value unchanged, and after SliderToMaximum the next flush ends with the cursor at the end. A selection in a surviving line keeps its selectedText across a flush. A full list that is scrolled back shows the same text on top after three more frames. Clear, and a text that starts over at line 0, both lead back to following. The case where nobody touches the bar should behave exactly as it does now, including after a resize.

@@ -42,6 +42,34 @@
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
 }
+
+// Property of a view's vertical scroll bar: the reader has scrolled back from the end. A bar
+// without it belongs to a view that follows the traffic.
+constexpr char ScrolledBack[] = "ScrolledBack";
+
+// Only what the reader does with the bar counts, by wheel, thumb or arrows. A resize or an update
+// changes the range or the value as well, but triggers no action, and so never stops a view from
+// following.
+void WatchReader(QScrollBar *bar)
+{
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] {
+        // The signal comes before value() changes; sliderPosition() is where the bar is going.
+        bar->setProperty(ScrolledBack, bar->sliderPosition() < bar->maximum());
+    });
+}
+
+// Whether the view has to stay where the reader left it. Once the end is in sight again, for
+// example in a window made taller, there is nothing to hold.
+bool HeldByReader(const QScrollBar *bar)
+{
+    return bar->property(ScrolledBack).toBool() && bar->value() < bar->maximum();
+}
+
+// The view shows its end and follows from here on, until the reader scrolls back.
+void FollowEnd(QScrollBar *bar)
+{
+    bar->setProperty(ScrolledBack, false);
+}
 } // namespace
 
 TTerminalSheet::TTerminalSheet(QWidget *parent, QWidget *actionHost) : QWidget(parent)
@@ -102,6 +130,8 @@
 
     connect(Actions->CheckBox, &QCheckBox::toggled, this, &TTerminalSheet::SetActive);
     connect(Actions->ButtonClear, &QPushButton::clicked, this, &TTerminalSheet::Clear);
+    WatchReader(Memo1->verticalScrollBar());
+    WatchReader(CommandList->verticalScrollBar());
 
     Clear();
     UpdateStatusFrame();
@@ -159,8 +189,19 @@
 void TTerminalSheet::ShowScreen(const TTerm::TChanges &changes)
 {
     QTextDocument *doc = Memo1->document();
+    QScrollBar *bar = Memo1->verticalScrollBar();
     const QTextBlock first = doc->findBlockByNumber(changes.FirstLine);
-    if (changes.FirstLine == 0 || !first.isValid()) {
+    // The reader's place, taken as numbers: a cursor inside the replaced tail would be pushed
+    // behind the new text.
+    const int top = bar->value();
+    const int anchor = Memo1->textCursor().anchor();
+    const int position = Memo1->textCursor().position();
+    const bool selected = anchor != position;
+    // A text set anew keeps no line, so there is no place in it to hold. Otherwise a selection
+    // holds the view as scrolling back does, until a click takes the selection away.
+    const bool anew = changes.FirstLine == 0 || !first.isValid();
+    const bool held = !anew && (selected || HeldByReader(bar));
+    if (anew) {
         Memo1->setPlainText(changes.Screen);
     } else {
         // Lines above the first one written keep their text, and with it their layout.
@@ -170,9 +211,22 @@
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.insertText(changes.Screen);
     }
-    // Moving the widget's own cursor also scrolls the view, so the newest text is in sight after
-    // each update.
-    Memo1->moveCursor(QTextCursor::End);
+    if (!held) {
+        // Moving the widget's own cursor also scrolls the view, so the newest text is in sight
+        // after each update that the view follows.
+        Memo1->moveCursor(QTextCursor::End);
+        FollowEnd(bar);
+        return;
+    }
+    if (selected) {
+        const int end = doc->characterCount() - 1;
+        QTextCursor selection(doc);
+        selection.setPosition(std::min(anchor, end));
+        selection.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(selection);
+    }
+    // Comes last, as setting the cursor may scroll to it.
+    bar->setValue(top);
 }
 
 int TTerminalSheet::RowsInViewBelowCount() const
@@ -188,8 +242,13 @@
 
 void TTerminalSheet::ListRows(const TTerm::TChanges &changes)
 {
+    // Both are read before the list changes: new rows raise the bar's maximum, and the texts may
+    // move away from the row that is on top now.
+    const bool held = HeldByReader(CommandList->verticalScrollBar());
+    const int topRow = CommandList->rowAt(0);
     // Below a count of skipped rows only the rows that fit in view are listed, so the count is
-    // seen: older ones would be scrolled out before they are drawn, and are counted as well.
+    // seen: in a list that follows, older ones would be scrolled out before they are drawn. They
+    // are counted as well, and a held list leaves out the same rows.
     size_t from = 0;
     uint64_t skipped = changes.Skipped;
     if (skipped > 0) {
@@ -243,7 +302,16 @@
         const TTerm::TCommandRow &row = changes.Rows[i];
         setRow(QString::number(row.Number) + QStringLiteral(" | ") + row.Text, row.Forwarded);
     }
-    CommandList->scrollToBottom();
+    if (!held) {
+        CommandList->scrollToBottom();
+        FollowEnd(CommandList->verticalScrollBar());
+    } else if (before > kept) {
+        // The texts moved up by before - kept rows, and the view goes with them. With row 20 on
+        // top and 3 rows dropped, row 17 comes to the top; a text that left the list gives way to
+        // the oldest one still there.
+        const int row = std::max(0, topRow - (before - kept));
+        CommandList->scrollToItem(CommandList->item(row, 0), QAbstractItemView::PositionAtTop);
+    }
 }
 
 // The staged state is cleared together with the widgets, so that old text does not come back with
@@ -253,6 +321,9 @@
     m_term.Clear();
     Memo1->clear();
     CommandList->setRowCount(0);
+    // The place the reader had scrolled back to is gone with the contents.
+    FollowEnd(Memo1->verticalScrollBar());
+    FollowEnd(CommandList->verticalScrollBar());
 }
 
 // Has to run again when the connection state changes. SetOutline ignores an unchanged colour, so
